When calm motion is on, the competitors counter in the match display still races down to its new value. A large drop rewrites the number dozens of times in well under a second, which is the kind of rapid flicker that a player who chose calm motion wants to avoid.

Under calm motion, the counter should fall in a few slow steps that can be read, and still finish on the exact count. The short pause before the fall stays. Players without calm motion should see the count run just as it does today.

UpperPanelCountLerpSequence waits 0.5 seconds, checks that there is something to count down, and then lowers the number in a loop. The pace of that loop comes from two values: a step, which is max divided by the difference, and a decrement, which is a fiftieth of the difference clamped to between 1 and 1000. Neither value considers calm motion, so a player who has it on gets the same fast run as anyone else.

A large drop shows the problem best. Take a count that falls from 999 to 399 with a max of 0.5. The difference is 600, so the step is 0.5 / 600, or about 0.0008 seconds, and the decrement is 12. The loop then writes fifty values, 987, 975 and so on, until it reaches 399. The planned waits add up to about 0.04 seconds, although the real time probably depends on the frame rate, because a wait that short is unlikely to end before the next frame. Either way, the number changes far too quickly to be read.

The simplest answer would be to write the end value once after the initial wait and return. That removes the flicker, but it also turns the fall into one abrupt jump, and the fall is how the player sees competitors dropping out. I prefer a small number of steps, each held long enough to read. I settle on at most three steps of 0.4 seconds, so a calm count takes at most 1.2 seconds after the existing pause. These two numbers are a judgement about readability, so they get names and sit together where they are easy to tune.

Scaling max in StartCompetitorsUpperPanelCount is another option that the code suggests, but it does not solve the problem. A longer max stretches the step, yet the decrement still follows the fiftieth rule, so a drop of 600 would still produce fifty writes, only more slowly. The number of writes has to change as well as the time between them. That is why step, decrement and total time belong together, and I return all three from one small function, PaceOf, as a CountPace.

For the usual count, PaceOf has to give exactly what the sequence computes now: the planned seconds as the time limit, those seconds divided by the distance as the step, and the same clamped fiftieth as the decrement. The loop itself keeps its shape and its two stopping conditions, and it reads the pace instead of local values. For 999 to 399 without calm motion, the result is therefore still a decrement of 12 and fifty writes.

For calm motion, the decrement is the distance divided by three, rounded up. Rounding up matters, because rounding down would leave a remainder that the final write would have to cover in the same moment as the third step. With a distance of 600 the decrement is 200, and the counter shows 799, 599 and 399, each after a wait of 0.4 seconds. A distance of 1 gives a decrement of 1 and a single step, and a distance of 2 gives two steps, so small drops are not stretched to three.

Distances that do not divide evenly can go past the end on the last step. From 49 down to 44 the distance is 5 and the decrement is 2, so the loop writes 47, 45 and 43. The write after the loop then sets 44 with no wait in between, so 43 should never reach the screen. The present code already relies on that final write for the same reason, as its comment about 149 explains, so calm motion needs no special case there. For comparison, the usual pace with a max of 0.1 covers the same distance as five writes 0.02 seconds apart.

The check for a positive difference has to stay ahead of the call to PaceOf, because the usual branch divides by the distance. I read IsCalmMotion once, after the initial wait, so a setting that changes during a count cannot alter the pace halfway through. The comment in StartCompetitorsUpperPanelCount says that max is the length of the count, which no longer holds for a calm one, so it needs a sentence to say so. The summary at the top of the file should mention the behaviour too.

One consequence for callers is that a calm count of a small drop lasts longer than the usual one, up to 1.2 seconds where max is 0.1. The end-of-round code starts the count with StartCompetitorsUpperPanelCount(currentModeType), and the count runs as a sequence of its own, so nothing should be waiting for it. It still has to be checked that two rounds cannot end so close together that their counts overlap.

A test should turn calm motion on, run a drop of 600 and expect the text to show only three new values, ending on the exact count. A second case with a distance of 5 should pin the last value at the end count and not one below it. With calm motion off, a third case should confirm that the count still loses 12 at a time over that same drop of 600.

@@ -3,8 +3,9 @@
  * offers up to date. Awake gathers sibling components and remote flags; Start reads the game
  * database, prepares the texts and panels of the mode, then runs the steps shared by the modes.
  * Later updates write through small helpers that ignore missing elements, and timed changes run as
- * sequences. An offer button acts only while its availability flag is set, so each showing of an
- * offer can be used once.
+ * sequences. Under calm motion the camera cuts to its new view and the competitors counter falls in
+ * a few slow steps instead of racing down. An offer button acts only while its availability flag is
+ * set, so each showing of an offer can be used once.
  */
 #include "hud/GameUI.h"
 
@@ -38,6 +39,37 @@
 namespace qr {
 
 using Modes = Enums::ModesTypes;
+
+namespace {
+
+// Calm motion: the most steps in which the competitors counter falls, and the seconds before each
+// of them, long enough to read the number in between.
+constexpr int kCalmCountSteps = 3;
+constexpr float kCalmStepSeconds = 0.4f;
+
+// How the competitors counter falls: it loses `decrement` every `step` seconds, and stops after
+// `seconds` at the latest.
+struct CountPace {
+  float seconds = 0.0f;
+  float step = 0.0f;
+  int decrement = 1;
+};
+
+// `distance` is how far the count has to fall and must be positive; `seconds` is the length of the
+// usual count, which calm motion replaces with its own.
+CountPace PaceOf(int distance, float seconds, bool isCalm) {
+  // Rounded up, so that the steps always cover the distance: 600 falls by 200 three times, and 2
+  // falls by 1 twice.
+  if (isCalm)
+    return {static_cast<float>(kCalmCountSteps) * kCalmStepSeconds, kCalmStepSeconds,
+            (distance + kCalmCountSteps - 1) / kCalmCountSteps};
+  // Large drops fall in bigger steps so that the count needs fewer writes. From 999 down to 399
+  // the distance is 600, the decrement 12, and 50 steps reach the end; under 100 apart the
+  // decrement is 1.
+  return {seconds, seconds / static_cast<float>(distance), std::clamp(distance / 50, 1, 1000)};
+}
+
+}  // namespace
 
 // ---- Rules.
 
@@ -343,8 +375,9 @@
   const CompetitorCounts counts = CountsOf(modeType);
   const int drop = counts.previouslyLeft - counts.currentLeft;
   if (drop <= 0) return;
-  // Chooses the length of the count in seconds. The division is in whole numbers, so a drop below
-  // 100 gives 0.1 and a drop of 100 or more gives 0.5.
+  // Chooses the length of the usual count in seconds. The division is in whole numbers, so a drop
+  // below 100 gives 0.1 and a drop of 100 or more gives 0.5. A count under calm motion has a length
+  // of its own.
   const float max = std::clamp(static_cast<float>(drop / 100), 0.1f, 0.5f);
   StartSequence(UpperPanelCountLerpSequence(max));
 }
@@ -365,20 +398,17 @@
   const int end = counts.currentLeft - 1;
   const auto total = static_cast<float>(counts.max);
   co_await Wait(0.5f);
-  // Also protects the division below, which needs a positive difference.
+  // Also protects the division in PaceOf, which needs a positive distance.
   if (start - end <= 0) co_return;
-  float time = max;
-  const float step = max / static_cast<float>(start - end);
-  // Large drops fall in bigger steps so that the count needs fewer writes. From 999 down to 399
-  // the difference is 600, the decrement 12, and 50 steps reach the end; under 100 apart the
-  // decrement is 1.
-  const int decrement = std::clamp((start - end) / 50, 1, 1000);
+  // Calm motion is read once, so a running count keeps the pace it began with.
+  const CountPace pace = PaceOf(start - end, max, IsCalmMotion(GetEngine()));
+  float time = pace.seconds;
   // Stops at whichever comes first, the end value or the used-up time. The time is reduced by the
   // planned step, not by the time that really passed.
   while (time > 0.0f && start > end) {
-    co_await Wait(step);
-    time -= step;
-    start -= decrement;
+    co_await Wait(pace.step);
+    time -= pace.step;
+    start -= pace.decrement;
     WriteCompetitorsCounter(start, total);
   }
   // The loop may stop short of the end or pass it: with 149 to go, 75 steps of 2 land one below.
